The ball-sort solver does far more work per expanded position than a single move calls for. Every move is applied to a board, every tube of that board is packed again and the tubes are sorted again, even when the child position is already known. Moves between tubes of identical content are each tried, although they lead to the same child. The best-first search also allocates fresh buffers for each lower bound. Make expansion cheaper in these three respects, because exhaustive runs visit very many positions. Solutions, statistics, state limits and the public lower bound must stay exactly as they are.

The cost of the solver sits in Expand. For each move from LegalMoves it applies the move to board_, calls Add, pushes the child's number to edges_ and undoes the move. Add starts with codec_.Encode, which goes through Order and packs the whole board, and only then does table_.Insert say whether the position is new. So the full price is paid before we know whether the child is of any interest.

That price is out of proportion to what happens. A SortBallMove is one ball from one tube to another, so exactly two tubes change. The position being expanded comes from a key in the table, and the tubes in a key are already sorted by their code. The codes of all the other tubes are therefore known and in order, and only two changed codes have to be placed among them.

There is a second kind of waste. A board often holds tubes of identical content, most obviously several empty ones. A move into the first empty tube and the same move into the second give the same multiset of tubes, hence the same key. The present loop applies, encodes and looks up both, and stores the same child number twice in edges_.

The third is in BestFirst. It calls MovesLowerBound for each new child, and that function builds two vectors from nothing on every call: bottomRuns, which it reserves, and ballsOfColour, which grows as colours turn up. Explorer already keeps board_, tubes_ and moves_ alive between expansions to spare allocations, so the bound is the odd one out.

My plan is to let PositionCodec remember the position it unpacks. Decode becomes Load, which fills the tubes as before and also keeps the sorted codes in loaded_. EncodeMove then derives the child's key from those codes alone. The top ball of a tube is the lowest nonzero nibble of its code, so std::countr_zero rounded down to a multiple of four gives its shift. The ball is cleared from the source code and set one nibble lower than the target's top, or in the most significant slot when the target is empty. The file can rely on C++20, since SortBallMove has a defaulted operator==, so the <bit> header is available.

Take capacity 2 and the tubes {0, 1}, {1, 0}, {} and {}. With colour + 1 in each nibble the codes are 0x12, 0x21, 0x00 and 0x00, and the key is 00 00 12 21. Moving the ball from position 2 to position 0 turns 0x12 into 0x10 and 0x00 into 0x20. Today that child is built on the board, all four tubes are packed again and sorted, and the key is 00 10 20 21. With EncodeMove the two changed codes 0x10 and 0x20 are merged with the untouched 0x00 and 0x21, which gives the same 00 10 20 21.

The same board shows the repeated moves. Assuming the usual rule that a ball may go into an empty tube, there are four legal moves, because each of the two full tubes can give its top ball to either empty one. Today this means four encodings and four entries in edges_ for only two distinct children, 00 10 20 21 and 00 10 12 20. With repeats skipped it means two encodings and two entries.

To recognise a repeat I do not want to assume anything about the order in which LegalMoves answers. Equal tubes are neighbours in a sorted key, so Load can give each tube the index of the first tube with the same code. FirstOfItsKind marks the pair of those indices for source and target, and refuses a move whose pair is already marked. The marks hold the number of the current Load, so they never need clearing between positions. Only a move that follows an equivalent one is dropped, which means the move stored in Node is still the first one that reached the child.

That last point is what keeps the results identical. Positions are numbered in insertion order, Breadth expands them by number, and BestFirst breaks ties by number. Skipping a move that could only find an existing key changes no number, no parent, no from or to, and no depth. The number of table entries is the same, so Full triggers at the same moment and exploredStates agrees. Dead ends depend on which children a position has, and I expect a second copy of the same child in edges_ to make no difference there.

I considered going further and deciding legality and the win on the packed codes too, so that no board would be needed at all. That would put a second copy of the game's rules into the solver, whereas the board is described as the place whose rules the solver and the generator share. So LegalMoves and IsWon stay with SortBallBoard. The move is simply applied only after Insert has reported a new key, when the board is needed for IsWon and for the lower bound, and it is undone right after.

This splits Add into its two halves. The lookup moves to the caller, which has the key from Encode for the start position or from EncodeMove for a child. What remains is Record, which appends the Node and notes the first win. It takes the node's index from nodes_.size(), and that matches the table's number because exactly one node follows each successful insertion. For the start, both are 0.

For the lower bound I move the calculation into a small class that owns the two vectors. Explorer keeps one instance, and the public MovesLowerBound makes a temporary one, so the rule still exists once and outside callers get the same value. The one thing reuse demands is a reset: bottomRuns_ is cleared and ballsOfColour_ is filled with zeros before counting. Computing the bound from packed codes is tempting, but the public function accepts boards that need not fit a nibble per ball, and two versions could drift apart.

A few edges deserve care. At 16 slots a code uses all 64 bits, bytesPerTube_ is 8 and the padding is 0, while the first slot sits at shift 60, so no shift reaches 64. With an odd capacity the padding is 4 bits, and it is applied when the bytes are written, so loaded_ and codes_ both hold unpadded codes. EncodeMove relies on a legal move, meaning a source with a ball and a target with a free slot, and MoveCheck names SourceEmpty and TargetFull as refusals. Load must also finish with the key before any Insert, because the arena behind that pointer may grow, and it does since it copies everything out first.

The codec is local to this file, so tests have to work through Solve. The most useful one takes boards with several empty tubes and some equal filled ones, checks exploredStates and deadEndStates of an exhaustive run against a plain search written with SortBallBoard, and replays the moves to a win. Such boards should cover an odd and an even capacity, plus one with 16 slots. A second test should check that MovesLowerBound gives the same value for a board before and after it has been asked about a board with more colours.

@@ -1,6 +1,7 @@
 #include "games/ballsort/rules/SortBallSolver.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <numeric>
 #include <queue>
@@ -21,7 +22,15 @@
   static constexpr int kMaxColours = 15;  // colour values that fit a nibble beside the free slot
 
   PositionCodec(int tubes, int capacity)
-      : tubes_(tubes), capacity_(capacity), bytesPerTube_((capacity + 1) / 2), codes_(tubes), order_(tubes) {}
+      : tubes_(tubes),
+        capacity_(capacity),
+        bytesPerTube_((capacity + 1) / 2),
+        pad_(8 * bytesPerTube_ - 4 * capacity),
+        codes_(tubes),
+        order_(tubes),
+        loaded_(tubes),
+        firstTwin_(tubes),
+        tried_(tubes * tubes, 0) {}
 
   std::size_t KeyBytes() const { return static_cast<std::size_t>(tubes_ * bytesPerTube_); }
 
@@ -43,21 +52,22 @@
   void Encode(const SortBallBoard& board, std::vector<std::uint8_t>& key) {
     Order(board);
     key.resize(KeyBytes());
-    const int pad = 8 * bytesPerTube_ - 4 * capacity_;
     std::uint8_t* out = key.data();
-    for (int t : order_) {
-      std::uint64_t code = codes_[t] << pad;
-      for (int byte = bytesPerTube_ - 1; byte >= 0; --byte) *out++ = static_cast<std::uint8_t>(code >> (8 * byte));
-    }
-  }
-
-  void Decode(const std::uint8_t* key, std::vector<std::vector<int>>& tubes) const {
+    for (int t : order_) out = Put(codes_[t], out);
+  }
+
+  // Unpacks a key into tubes, in key order, and keeps its codes: FirstOfItsKind and EncodeMove
+  // speak of the position loaded last.
+  void Load(const std::uint8_t* key, std::vector<std::vector<int>>& tubes) {
+    ++loads_;
     tubes.resize(tubes_);
-    const int pad = 8 * bytesPerTube_ - 4 * capacity_;
     for (int t = 0; t < tubes_; ++t) {
       std::uint64_t code = 0;
       for (int byte = 0; byte < bytesPerTube_; ++byte) code = (code << 8) | *key++;
-      code >>= pad;
+      code >>= pad_;
+      loaded_[t] = code;
+      // The codes of a key are sorted, so tubes of equal content are neighbours.
+      firstTwin_[t] = t > 0 && loaded_[t - 1] == code ? firstTwin_[t - 1] : t;
       tubes[t].clear();
       for (int i = capacity_ - 1; i >= 0; --i) {
         int v = static_cast<int>((code >> (4 * i)) & 0x0f);
@@ -67,12 +77,59 @@
     }
   }
 
+  // False when a move between tubes of the same contents was already asked about since Load:
+  // both lead to the same key.
+  bool FirstOfItsKind(SortBallMove move) {
+    std::uint32_t& mark = tried_[firstTwin_[move.from] * tubes_ + firstTwin_[move.to]];
+    if (mark == loads_) return false;
+    mark = loads_;
+    return true;
+  }
+
+  // The key of the position one legal move after the loaded one. Only two tubes change, so their
+  // new codes are merged into the others, which are in order already.
+  void EncodeMove(SortBallMove move, std::vector<std::uint8_t>& key) const {
+    const std::uint64_t source = loaded_[move.from];
+    const std::uint64_t target = loaded_[move.to];
+    const int top = TopShift(source);
+    const int slot = target == 0 ? 4 * (capacity_ - 1) : TopShift(target) - 4;
+    const std::uint64_t ball = (source >> top) & 0x0f;
+    const std::uint64_t lifted = source ^ (ball << top);
+    const std::uint64_t landed = target | (ball << slot);
+    const std::uint64_t changed[2] = {std::min(lifted, landed), std::max(lifted, landed)};
+
+    key.resize(KeyBytes());
+    std::uint8_t* out = key.data();
+    int next = 0;
+    for (int t = 0; t < tubes_; ++t) {
+      if (t == move.from || t == move.to) continue;
+      while (next < 2 && changed[next] < loaded_[t]) out = Put(changed[next++], out);
+      out = Put(loaded_[t], out);
+    }
+    while (next < 2) out = Put(changed[next++], out);
+  }
+
  private:
+  // The shift of the top ball's nibble in the code of a tube that is not empty.
+  static int TopShift(std::uint64_t code) { return std::countr_zero(code) & ~3; }
+
+  // Writes one tube's code as key bytes; answers where the next tube goes.
+  std::uint8_t* Put(std::uint64_t code, std::uint8_t* out) const {
+    code <<= pad_;
+    for (int byte = bytesPerTube_ - 1; byte >= 0; --byte) *out++ = static_cast<std::uint8_t>(code >> (8 * byte));
+    return out;
+  }
+
   int tubes_;
   int capacity_;
   int bytesPerTube_;
+  int pad_;  // unused low bits in a tube's bytes
   std::vector<std::uint64_t> codes_;
   std::vector<int> order_;
+  std::vector<std::uint64_t> loaded_;  // the loaded position's codes, in key order
+  std::vector<int> firstTwin_;         // for each loaded tube, the first one of equal content
+  std::vector<std::uint32_t> tried_;   // per (source, target) pair of first twins, the load that last tried it
+  std::uint32_t loads_ = 0;
 };
 
 struct Node {
@@ -86,6 +143,52 @@
   std::uint32_t edgeCount = 0;
 };
 
+// Works out SortBallSolver::MovesLowerBound. A search keeps one and asks it about position after
+// position, so its buffers outlive the call.
+class LowerBoundCounter {
+ public:
+  int Count(const SortBallBoard& board) {
+    int bound = CollectRuns(board);
+    // Longest runs of each colour first: those are the ones that may stay.
+    std::sort(bottomRuns_.begin(), bottomRuns_.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    const int capacity = std::max(1, board.Capacity());
+    for (std::size_t i = 0; i < bottomRuns_.size();) {
+      const int colour = bottomRuns_[i].first;
+      // The colour fills this many tubes; only that many bottom runs can stay where they are.
+      int stays = ballsOfColour_[colour] / capacity;
+      for (; i < bottomRuns_.size() && bottomRuns_[i].first == colour; ++i, --stays) {
+        if (stays <= 0) bound += bottomRuns_[i].second;
+      }
+    }
+    return bound;
+  }
+
+ private:
+  // Fills both buffers from the board; answers the number of balls above their tube's bottom run.
+  int CollectRuns(const SortBallBoard& board) {
+    bottomRuns_.clear();
+    std::fill(ballsOfColour_.begin(), ballsOfColour_.end(), 0);
+    int above = 0;
+    for (const std::vector<int>& tube : board.Tubes()) {
+      for (int colour : tube) {
+        if (colour >= static_cast<int>(ballsOfColour_.size())) ballsOfColour_.resize(colour + 1, 0);
+        ++ballsOfColour_[colour];
+      }
+      if (tube.empty()) continue;
+      int run = 1;
+      while (run < static_cast<int>(tube.size()) && tube[run] == tube[0]) ++run;
+      above += static_cast<int>(tube.size()) - run;
+      bottomRuns_.emplace_back(tube[0], run);
+    }
+    return above;
+  }
+
+  std::vector<std::pair<int, int>> bottomRuns_;  // (colour, run length at a tube's bottom)
+  std::vector<int> ballsOfColour_;
+};
+
 class Explorer {
  public:
   Explorer(const SortBallBoard& start, const SortBallSolver::Options& options)
@@ -98,7 +201,9 @@
   SortBallSolution Run() {
     SortBallSolution result;
     std::uint32_t goal = kNone;
-    Add(start_, kNone, {}, 0, goal);
+    codec_.Encode(start_, key_);
+    table_.Insert(key_.data());
+    Record(start_, kNone, {}, 0, goal);
     bool complete = options_.search == SortBallSolver::Search::Exhaustive ? Breadth(goal) : BestFirst(goal);
 
     result.stats.exploredStates = table_.Size();
@@ -116,28 +221,25 @@
   }
 
  private:
-  // Records a reached position; answers its number and whether it is new.
-  std::pair<std::uint32_t, bool> Add(const SortBallBoard& board, std::uint32_t parent, SortBallMove move,
-                                     std::uint32_t depth, std::uint32_t& goal) {
-    codec_.Encode(board, key_);
-    auto [index, inserted] = table_.Insert(key_.data());
-    if (inserted) {
-      Node node;
-      node.parent = parent;
-      node.from = static_cast<std::uint8_t>(move.from);
-      node.to = static_cast<std::uint8_t>(move.to);
-      node.depth = depth;
-      node.won = board.IsWon();
-      nodes_.push_back(node);
-      if (node.won && goal == kNone) goal = index;
-    }
-    return {index, inserted};
+  // Records the node of a position the table has just taken in as new; called once for each, so
+  // that nodes and keys share their numbers.
+  void Record(const SortBallBoard& board, std::uint32_t parent, SortBallMove move, std::uint32_t depth,
+              std::uint32_t& goal) {
+    const std::uint32_t index = static_cast<std::uint32_t>(nodes_.size());
+    Node node;
+    node.parent = parent;
+    node.from = static_cast<std::uint8_t>(move.from);
+    node.to = static_cast<std::uint8_t>(move.to);
+    node.depth = depth;
+    node.won = board.IsWon();
+    nodes_.push_back(node);
+    if (node.won && goal == kNone) goal = index;
   }
 
   // Expands one position; calls onNew for each child reached for the first time.
   template <class OnNew>
   void Expand(std::uint32_t index, std::uint32_t& goal, OnNew onNew) {
-    codec_.Decode(table_.Key(index), tubes_);
+    codec_.Load(table_.Key(index), tubes_);
     SortBallBoard& board = board_;
     board.SetPosition(tubes_);
     board.LegalMoves(moves_);
@@ -145,10 +247,15 @@
     nodes_[index].edgeBegin = static_cast<std::uint32_t>(edges_.size());
     std::uint32_t depth = nodes_[index].depth + 1;
     for (SortBallMove move : moves_) {
+      if (!codec_.FirstOfItsKind(move)) continue;
+      codec_.EncodeMove(move, key_);
+      auto [child, inserted] = table_.Insert(key_.data());
+      edges_.push_back(child);
+      if (!inserted) continue;
+      // Only a new position needs the board itself: for the win test and for onNew.
       board.Apply(move);
-      auto [child, inserted] = Add(board, index, move, depth, goal);
-      edges_.push_back(child);
-      if (inserted) onNew(child, board);
+      Record(board, index, move, depth, goal);
+      onNew(child, board);
       board.Undo();
     }
     nodes_[index].edgeCount = static_cast<std::uint32_t>(edges_.size()) - nodes_[index].edgeBegin;
@@ -172,14 +279,14 @@
   bool BestFirst(std::uint32_t& goal) {
     using Entry = std::tuple<int, int, std::uint32_t>;  // priority, lower bound, number (ties: oldest)
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    int h0 = SortBallSolver::MovesLowerBound(start_);
+    int h0 = bound_.Count(start_);
     open.emplace(2 * h0, h0, 0);
     while (!open.empty() && goal == kNone) {
       if (Full()) return false;
       std::uint32_t index = std::get<2>(open.top());
       open.pop();
       Expand(index, goal, [&](std::uint32_t child, const SortBallBoard& board) {
-        int h = SortBallSolver::MovesLowerBound(board);
+        int h = bound_.Count(board);
         open.emplace(static_cast<int>(nodes_[child].depth) + 2 * h, h, child);
       });
     }
@@ -242,6 +349,7 @@
   std::vector<Node> nodes_;
   std::vector<std::uint32_t> edges_;
   std::vector<std::uint8_t> key_;
+  LowerBoundCounter bound_;
   SortBallBoard board_;  // the position being expanded, reused to spare allocations
   std::vector<std::vector<int>> tubes_;
   std::vector<SortBallMove> moves_;
@@ -263,34 +371,7 @@
 }
 
 int SortBallSolver::MovesLowerBound(const SortBallBoard& board) {
-  int bound = 0;
-  std::vector<std::pair<int, int>> bottomRuns;  // (colour, run length at a tube's bottom)
-  std::vector<int> ballsOfColour;
-  bottomRuns.reserve(board.TubeCount());
-  for (const std::vector<int>& tube : board.Tubes()) {
-    for (int colour : tube) {
-      if (colour >= static_cast<int>(ballsOfColour.size())) ballsOfColour.resize(colour + 1, 0);
-      ++ballsOfColour[colour];
-    }
-    if (tube.empty()) continue;
-    int run = 1;
-    while (run < static_cast<int>(tube.size()) && tube[run] == tube[0]) ++run;
-    bound += static_cast<int>(tube.size()) - run;
-    bottomRuns.emplace_back(tube[0], run);
-  }
-  // Longest runs of each colour first: those are the ones that may stay.
-  std::sort(bottomRuns.begin(), bottomRuns.end(),
-            [](const auto& a, const auto& b) { return a.first != b.first ? a.first < b.first : a.second > b.second; });
-  const int capacity = std::max(1, board.Capacity());
-  for (size_t i = 0; i < bottomRuns.size();) {
-    const int colour = bottomRuns[i].first;
-    // The colour fills this many tubes; only that many bottom runs can stay where they are.
-    int stays = ballsOfColour[colour] / capacity;
-    for (; i < bottomRuns.size() && bottomRuns[i].first == colour; ++i, --stays) {
-      if (stays <= 0) bound += bottomRuns[i].second;
-    }
-  }
-  return bound;
+  return LowerBoundCounter().Count(board);
 }
 
 }  // namespace Quorvale::SortBall
